Opening a file for editing fails when the user's cache file system is full or over quota, even if the space is taken up by edit folders that dead clients left behind. Those folders are swept only after a new folder has been claimed, so Make keeps returning false and the leftovers stay. When a claim fails for lack of space, Make should clear out stale folders and try again before giving up. It should do so at most once per call, and other errors should still fail at once without a sweep.

Make claims a folder by calling mkdir on "ks3temp-1", "ks3temp-2" and so on until one call succeeds. EEXIST moves on to the next number, and any other error returns false. Only after the folder is claimed and its lock is held does it call SweepStale. That order is fine in normal use, but it breaks down when the stale folders are themselves the reason why mkdir fails.

These folders receive the files downloaded for editing, so a few crashed clients can leave a lot of data behind. Once the file system is full, mkdir can fail with ENOSPC, or with EDQUOT when the user is over quota. Make then returns false before it reaches the sweep, and the next call goes the same way. The handler tests the result of Make and probably abandons the edit, so the user stays stuck until somebody frees space by hand.

Suppose the base folder holds a stale "ks3temp-1" containing a large file, and the file system has no room for another directory. Today mkdir gives EEXIST for n equal to 1 and ENOSPC for n equal to 2, and Make returns false with "ks3temp-1" still in place. With the new code, the ENOSPC triggers a sweep that deletes "ks3temp-1", and the loop starts over. The mkdir for n equal to 1 then succeeds, and provided the lock is obtained as well, Path ends in "ks3temp-1/".

The simplest alternative is to move the sweep ahead of the claim for every call. I prefer not to, because the existing order lets the sweep skip this process's own folder by name, and a client with enough space gains nothing from a different order. Sweeping early only when the error is one that freed space can cure leaves the ordinary path as it is. The sweep after a successful claim also stays, even if an early one has already run, since it is cheap and keeps a single success path.

Lack of space can also show up one step later. The directory may fit while the lock file does not, for instance when mkdir takes the last free inode. Lock is documented to set errno when it returns false, so the same check applies there. The rmdir that cleans up the fresh folder may overwrite errno, so I have to save the value before that call. The rmdir still comes before the sweep, so the abandoned folder is normally gone by the time the base folder is listed.

The retry has to be bounded. If nothing is stale, or if the sweep frees too little, the second attempt fails with the same error, and Make must then return false instead of looping. One flag shared by the mkdir and Lock failures ensures at most one early sweep per call. After the sweep I restart from 1 instead of repeating the current number, because the sweep may have freed lower numbers and the class promises the first N whose mkdir succeeds. Setting n to 0 before continue does this, since the loop increment brings it to 1.

The early sweep has no folder of its own to spare, so it passes an empty string as own, which cannot match any folder path in the base. Folders of running clients are protected by the locks they hold, and one without a lock file still gets the default_lockless_age grace period. For a caller, the visible differences are that Make can now succeed where it returned false, and that a call which still fails for lack of space may have deleted stale folders along the way.

A test should pin down that a stale folder disappears and Make succeeds when the first attempt reports ENOSPC, that a persistent ENOSPC ends in false after one retry, and that an error such as EACCES returns false without a sweep. Provoking ENOSPC reliably needs a tiny file system or a substituted mkdir, so the test setup takes some thought. The comments that say any other error ends the attempt, and that sweeping comes after claiming, need to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-process edit folder with POSIX calls. Make prepares the per-user base folder,
  * claims the first free "ks3temp-N" by mkdir, creates and locks its lock file, checks that the
- * lock file survived, and then sweeps other clients' stale folders. Remove releases the lock
+ * lock file survived, and then sweeps other clients' stale folders. When there is no space left
+ * for the claim, Make sweeps first and then claims once more. Remove releases the lock
  * before deleting the folder. The checks here use lstat or O_NOFOLLOW so that a link is never
  * treated as a folder or followed.
  */
@@ -56,6 +57,13 @@
     return std::time(nullptr) - info.st_mtime > lockless_age_seconds;
 }
 
+// The file system is full or the user is over quota: the errors that deleting stale folders may
+// cure.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 CEditDirectory::~CEditDirectory() = default;
@@ -94,21 +102,45 @@
     if (!PrepareBaseDir(base)) {
         return false;
     }
+    // The folders of crashed clients may be what fills the file system, so a claim that fails for
+    // lack of space sweeps them and is worth another try, but only once per call.
+    bool swept = false;
+    const auto make_room = [&](int error) {
+        if (swept || !IsOutOfSpace(error)) {
+            return false;
+        }
+        swept = true;
+        // Nothing is claimed at this point, so there is no own folder to skip.
+        SweepStale(base, std::string(), default_lockless_age);
+        return true;
+    };
     for (int n = 1; n < 100000; ++n) {
         const std::string dir = base + "/" + prefix + std::to_string(n);
         // mkdir either creates the folder or fails, so among clients racing for the same N only
-        // one succeeds. EEXIST moves on to the next N, and any other error ends the attempt.
+        // one succeeds. EEXIST moves on to the next N, lack of space may start over after a
+        // sweep, and any other error ends the attempt.
         if (mkdir(dir.c_str(), 0700) != 0) {
-            if (errno == EEXIST) {
+            const int error = errno;
+            if (error == EEXIST) {
+                continue;
+            }
+            if (make_room(error)) {
+                n = 0;  // the sweep may have freed lower numbers, so start again from 1
                 continue;
             }
             return false;
         }
         auto lock = std::make_unique<ks::platform::FileLock>(dir + "/" + lock_file_name,
                                                              ks::platform::FileLock::Opening::create_new);
-        // If the lock cannot be taken, the fresh folder is removed again and Make gives up.
+        // If the lock cannot be taken, the fresh folder is removed again and Make gives up, unless
+        // the lock file only lacked space and a sweep may help.
         if (!lock->Lock()) {
+            const int error = errno;  // rmdir may overwrite it
             rmdir(dir.c_str());
+            if (make_room(error)) {
+                n = 0;
+                continue;
+            }
             return false;
         }
         // Another client's sweep may have taken the fresh lock file for a
@@ -122,8 +154,8 @@
         // The trailing "/" lets callers append file names directly; Remove strips it again.
         path_ = dir + "/";
         lock_ = std::move(lock);
-        // Sweeping comes after claiming, and this process's folder is passed as own so that it is
-        // skipped.
+        // The regular sweep comes after claiming, and this process's folder is passed as own so
+        // that it is skipped.
         SweepStale(base, dir, default_lockless_age);
         return true;
     }
